A script with an ACCELERATORS statement cannot be compiled: the compiler stops and says the resource type is not supported, so programs must build their keyboard shortcuts in code. Please compile ACCELERATORS into the standard Windows accelerator table resource. Accept quoted characters, "^C" style control characters, numeric keys, and the VK_ names of the function, editing and navigation keys without a #define. Support the options VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL and ALT, plus an optional LANGUAGE clause for the statement. Entries that could not work as written should fail with a clear message. Menus must compile exactly as before.

ACCELERATORS is one of the words that Compile() recognises only in order to refuse. It stands in the same condition as MENUEX, FONT and MESSAGETABLE, and that branch calls lex_.Fail() with "resource type ACCELERATORS is not supported". The refusal is honest, but MENU is compiled a few branches earlier. A program can therefore have its menu as a resource but not the shortcuts that belong to that menu.

The binary form is small. An accelerator table is resource type 9 and has no header. Each entry is four little-endian words: flags, key code, command id and a padding word. The flag bits are 0x1 for a virtual key, 0x2 for NOINVERT, 0x4 for SHIFT, 0x8 for CONTROL and 0x10 for ALT. Bit 0x80 marks the last entry, much as MenuItems() has to mark the last item of a level. PutWord() and Add() already do what is needed to write such a table and store it.

The natural home would be a statement method next to Menu(), but that needs a declaration in the class, and I want to keep this work inside the source file. A lambda at the top of Compile() has access to Number(), Comma(), Begin() and language_, so it can read the statement just as a method would. A free function could not call those private members without having them passed in. The parts that need no private member, namely the key tables and the key conversion, go into the unnamed namespace. The comment at the top of the file has to mention both the new resource kind and the lambda, since it says that Compile() passes control to a statement method.

The option list has the same grammar as the menu options: words separated by commas or blanks, where a comma that is read must be followed by an option. The loop for this sits inside the options lambda of MenuItems(), tied to its own table. Copying it would leave two loops to keep in step, so I move it into ReadOptions(), which takes the lexer, a table and the message for a missing option. The menu passes its six words and "expected a menu option". The order of checks in the loop stays the same, so menus accept the same text and collect the same flags.

The key itself needs more care than the layout, because its meaning depends on options that come after it. Without VIRTKEY, a quoted character is a character code. With VIRTKEY, the same field holds a virtual key code, and the two numberings agree only for upper-case letters, digits, the space and a few control characters. The lambda therefore keeps the quoted text and converts it only after the options have been read.

If the character code were simply copied, some entries would compile and then respond to the wrong key. The character "c" is 0x63, which as a virtual key is the 3 on the numeric keypad, and "." is 0x2E, which is the Delete key. QuotedKey() therefore upper-cases a letter when VIRTKEY is given and returns 0 for anything but a single letter or digit. The lambda turns that 0 into a failure. Refusing lower case would also be safe, but the intent of "c" with VIRTKEY is clear enough to accept it.

Without VIRTKEY, a caret followed by a letter is the control character, so "^C" and "^c" both give 3. A single printable ASCII character stands for itself, and that includes a lone caret. A character such as é takes two bytes in the UTF-8 token text, matches neither form and is refused. I prefer that to guessing which encoding the receiving program compares against.

Keys that are not quoted have the opposite problem. VK_F5 is 0x74, which is also the character t. Without a type word such an entry would fire on a typed t, so a number or a VK_ name must come with either ASCII or VIRTKEY. Giving both is a contradiction and fails. ASCII has no bit in the resource, so it gets the value 0x100 while the options are read and is masked out before the flags are written.

SHIFT and CONTROL also need a check. Windows looks at those two bits only for virtual keys; for a character entry it considers ALT alone. An entry such as "a", 100, CONTROL would therefore behave like a plain a. Lexer offers Fail() but no warning, so the choice is between silence and an error, and I choose the error. ALT stays allowed with both kinds of key.

The VK_ names need a source. The built-in constants cover styles, dialog ids, version flags and languages, so scripts would probably hit the unknown identifier error unless they define each key themselves. A table in this file covers F1 to F12 and the usual editing and navigation keys. VirtualKey() looks only at identifier tokens and matches case exactly, as a macro name would. A name outside the table goes on to Number(), so a #define still works for less common keys, because the lexer has replaced the name with its number by then.

Take a table 1 ACCELERATORS whose block holds "^C", 100 and then VK_F5, 101, VIRTKEY, SHIFT. Today it ends in the failure quoted above. Afterwards it becomes 16 bytes. The first entry is 00 00 03 00 64 00 00 00. The second is 85 00 74 00 65 00 00 00, where 0x85 combines VIRTKEY, SHIFT and the last-entry bit.

As a second example, a block with the single entry "c", 102, VIRTKEY, CONTROL is refused today like any other accelerator table. It will give 89 00 43 00 66 00 00 00, with the letter stored as 0x43. The same entry without VIRTKEY will fail with "SHIFT and CONTROL need VIRTKEY".

The remaining limits follow from the format. A command id above 0xFFFF does not fit its word and is refused, as is a key of 0 or above 0xFF. An empty block fails too, because there would be no entry to carry the last-entry bit. A LANGUAGE clause applies to this one table, so language_ is restored only after Add() has stamped the resource. The command-line tool hands the result of Compile() to Build(), which probably treats resources alike whatever their type number; that still has to be checked.

Tests should pin the exact bytes of both examples and show that only the last entry carries 0x80. They should cover each refusal: both type words together, a number without a type word, "." with VIRTKEY, CONTROL without VIRTKEY, an empty block and a trailing comma. One case should place a second table after one with a LANGUAGE clause and check that it has the outer language. A menu with several options, both comma-separated and blank-separated, should confirm that the shared option loop gives the menu the flags it gets now.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource script, read as tokens from lex_, into a list of binary resources in the
- * layouts Windows uses for dialogs, menus, strings, images and version data. Compile() reads a
- * resource id and a type keyword, then passes control to a statement method that consumes its own
+ * layouts Windows uses for dialogs, menus, accelerators, strings, images and version data.
+ * Compile() reads a resource id and a type keyword, then passes control to a statement method (for
+ * ACCELERATORS, a lambda inside Compile()) that consumes its own
  * tokens, fills a little-endian byte buffer and hands it to Add(). Add() stamps the current
  * language_, so a statement that changes the language restores it only after that call. Strings
  * take another path: they collect in strings_ and become resources once the whole script is read.
@@ -122,6 +123,29 @@
     {"COMBOBOX", false, 0x85, 0x1 | kTabStop},
 };
 
+// A word of the script and the number it stands for.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The flag bits of an accelerator entry. ASCII has no bit in the resource: kAscii only records that
+// the word was given and is masked out before the flags are written.
+constexpr std::uint32_t kVirtKey = 0x1, kShift = 0x4, kControl = 0x8, kAscii = 0x100;
+const NamedValue kAcceleratorOptions[] = {
+    {"VIRTKEY", kVirtKey}, {"NOINVERT", 0x2}, {"SHIFT", kShift},
+    {"CONTROL", kControl}, {"ALT", 0x10},     {"ASCII", kAscii},
+};
+// The keys without a character of their own that scripts name most; others need a #define.
+const NamedValue kVirtualKeys[] = {
+    {"VK_BACK", 0x08},  {"VK_TAB", 0x09},  {"VK_RETURN", 0x0D}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21}, {"VK_NEXT", 0x22}, {"VK_END", 0x23},    {"VK_HOME", 0x24},   {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},    {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28},  {"VK_INSERT", 0x2D}, {"VK_DELETE", 0x2E},
+    {"VK_F1", 0x70},    {"VK_F2", 0x71},   {"VK_F3", 0x72},     {"VK_F4", 0x73},     {"VK_F5", 0x74},
+    {"VK_F6", 0x75},    {"VK_F7", 0x76},   {"VK_F8", 0x77},     {"VK_F9", 0x78},     {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},   {"VK_F12", 0x7B},
+};
+
 // Matches without regard to case and leaves ordinal untouched when the name is not found.
 bool PredefinedClass(const std::string& name, std::uint16_t& ordinal) {
     // The order is significant: the index added to 0x80 is the class ordinal, so COMBOBOX at index
@@ -134,6 +158,55 @@
             return true;
         }
     return false;
+}
+
+// Ors the value of every option word that follows into flags. Options may be separated by commas or
+// just blanks. Once a comma is read an option has to follow, so a trailing comma is an error.
+template <std::size_t N>
+void ReadOptions(Lexer& lex, const NamedValue (&table)[N], const char* expected, std::uint32_t& flags) {
+    for (;;) {
+        bool comma = lex.IsPunct(",");
+        if (comma)
+            lex.Next();
+        bool matched = false;
+        for (const auto& [word, flag] : table)
+            if (lex.IsIdent(word)) {
+                lex.Next();
+                flags |= flag;
+                matched = true;
+            }
+        if (!matched) {
+            if (comma)
+                lex.Fail(expected);
+            return;
+        }
+    }
+}
+
+// Matches the exact case, as a macro of that name would, and leaves key untouched otherwise.
+bool VirtualKey(const Token& t, std::uint32_t& key) {
+    for (const auto& k : kVirtualKeys)
+        if (t.kind == TokenKind::Identifier && t.text == k.name) {
+            key = k.value;
+            return true;
+        }
+    return false;
+}
+
+// The key code of a quoted accelerator key, or 0 if the text names none. Virtual key codes equal
+// the characters only for digits and upper-case letters: "." would be the Delete key.
+std::uint32_t QuotedKey(const std::string& text, bool virtKey) {
+    const std::string upper = Upper(text);
+    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (virtKey) {
+        bool valid = upper.size() == 1 && (letter(upper[0]) || (upper[0] >= '0' && upper[0] <= '9'));
+        return valid ? static_cast<std::uint32_t>(upper[0]) : 0u;
+    }
+    // A caret and a letter give the control character: "^C" is 3.
+    if (upper.size() == 2 && upper[0] == '^' && letter(upper[1]))
+        return static_cast<std::uint32_t>(upper[1] - '@');
+    bool printable = text.size() == 1 && text[0] >= ' ' && text[0] <= '~';
+    return printable ? static_cast<std::uint32_t>(text[0]) : 0u;
 }
 
 // One block of the version resource tree. VersionInfo() builds the tree and Serialize() flattens
@@ -381,6 +454,61 @@
 // ---- statements ------------------------------------------------------------------------------------------------
 
 std::vector<Resource> Compiler::Compile() {
+    // Each entry is four words: flags, key, command id and padding. A quoted key is converted only
+    // after the options are read, because VIRTKEY decides what the character means.
+    auto accelerators = [&](const Id& name) {
+        SkipMemoryOptions();
+        std::uint16_t saved = language_;
+        if (lex_.IsIdent("LANGUAGE")) {
+            lex_.Next();
+            std::uint32_t primary = Number();
+            Comma();
+            language_ = static_cast<std::uint16_t>((Number() << 10) | (primary & 0x3FF));
+        }
+        Bytes b;
+        Begin();
+        while (!IsEnd()) {
+            std::uint32_t key = 0, flags = 0;
+            std::string text;
+            const bool quoted = lex_.Peek().kind == TokenKind::String;
+            if (quoted)
+                text = StringLiteral();
+            else if (VirtualKey(lex_.Peek(), key))
+                lex_.Next();
+            else
+                key = Number();
+            Comma();
+            std::uint32_t id = Number();
+            if (id > 0xFFFF)
+                lex_.Fail("accelerator ids are 16-bit");
+            ReadOptions(lex_, kAcceleratorOptions, "expected an accelerator option", flags);
+            const bool virtKey = (flags & kVirtKey) != 0, ascii = (flags & kAscii) != 0;
+            if (virtKey && ascii)
+                lex_.Fail("an accelerator is either ASCII or VIRTKEY");
+            // Windows ignores these two bits for character keys.
+            if (!virtKey && (flags & (kShift | kControl)))
+                lex_.Fail("SHIFT and CONTROL need VIRTKEY");
+            // VK_F5 and the character t are both 0x74, so a bare number does not say which is meant.
+            if (!quoted && !virtKey && !ascii)
+                lex_.Fail("a numeric accelerator key needs ASCII or VIRTKEY");
+            if (quoted)
+                key = QuotedKey(text, virtKey);
+            if (key == 0 || key > 0xFF)
+                lex_.Fail("invalid accelerator key");
+            PutWord(b, flags & ~kAscii);
+            PutWord(b, key);
+            PutWord(b, id);
+            PutWord(b, 0);
+        }
+        End();
+        if (b.empty())
+            lex_.Fail("ACCELERATORS needs at least one key");
+        b[b.size() - 8] |= 0x80; // marks the last entry, in the low byte of its flags
+        Id type;
+        type.number = 9;
+        Add(type, name, std::move(b));
+        language_ = saved;
+    };
     while (lex_.Peek().kind != TokenKind::End) {
         // At this level the language stays in force for the statements that follow, until the next
         // LANGUAGE. Inside a statement it lasts only for that statement.
@@ -410,6 +538,9 @@
         } else if (word == "MENU") {
             lex_.Next();
             Menu(name);
+        } else if (word == "ACCELERATORS") {
+            lex_.Next();
+            accelerators(name);
         } else if (word == "BITMAP") {
             lex_.Next();
             Bitmap(name);
@@ -429,7 +560,7 @@
             // Refused by name because they would otherwise reach the custom-type branch below and
             // be stored as raw data under a type name.
             Icon(name);
-        } else if (word == "MENUEX" || word == "ACCELERATORS" || word == "FONT" || word == "MESSAGETABLE" ||
+        } else if (word == "MENUEX" || word == "FONT" || word == "MESSAGETABLE" ||
                    word == "DLGINIT" || word == "TOOLBAR") {
             lex_.Fail("resource type " + word + " is not supported");
         } else if (t.kind == TokenKind::Identifier || t.kind == TokenKind::String || AtNumber()) {
@@ -820,27 +951,11 @@
     Begin();
     std::vector<Bytes> items;
     auto options = [&](std::uint32_t& flags) {
-        static const std::pair<const char*, std::uint32_t> table[] = {
+        static const NamedValue table[] = {
             {"GRAYED", 0x1},        {"INACTIVE", 0x2},   {"CHECKED", 0x8},
             {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000},
         };
-        for (;;) {
-            // Options may be separated by commas or just blanks. Once a comma is read an option
-            // has to follow, so a trailing comma is an error.
-            bool comma = Comma();
-            bool matched = false;
-            for (const auto& [word, flag] : table)
-                if (lex_.IsIdent(word)) {
-                    lex_.Next();
-                    flags |= flag;
-                    matched = true;
-                }
-            if (!matched) {
-                if (comma)
-                    lex_.Fail("expected a menu option");
-                return;
-            }
-        }
+        ReadOptions(lex_, table, "expected a menu option", flags);
     };
     while (!IsEnd()) {
         Bytes item;
